The value bubble can cover the control that it describes. A left or right bubble without enough room is pushed back inside the editor, on top of the control. An above or below bubble swaps sides without checking that the other side has room. Please make the bubble use the preferred side if it fits, then the opposite side, then the two remaining ones. If none fits, use the side where it sticks out least and keep it inside the editor. On whichever side it lands, it should sit exactly where a bubble preferring that side would.

The bubble exists so that the user can read a value while dragging a control, so it fails at its job when it hides that control. At present, place computes one position from side, applies a correction for two of the four sides, and then passes bubble.constrainedWithin (area) to setBoundsScaled. That last step guarantees that the rectangle stays inside the editor, but it knows nothing about box. Whenever it has to move the bubble towards the control by more than the gap, it moves it straight over the control.

The clearest case is leftOf. Take a 400x300 editor at scale 1, a control whose box is 40x40 at (10, 100), and a bubble of 72x20. The switch centres the bubble at x = 10 - 4 - 36 = -30, so its left edge is at -66. Neither of the two conditions applies, because they test for above and below only. constrainedWithin then moves the bubble to x = 0, where it spans 0 to 72 and, vertically, 110 to 130. The control spans 10 to 50 horizontally, so its whole width is covered in that band, although there is plenty of free space to its right.

The above and below cases are better but incomplete. A bubble that leaves the editor at the top is moved under the control, and nothing asks whether it fits there. Take a tall fader with its box at (20, 10), 60 wide and 280 high, in the same editor. The above position has its top at -14, so the bubble moves to y = 294 and ends at 314. constrainedWithin pulls it up to 280, and it now covers the last 10 pixels of the fader, which ends at 290. The space beside the fader is never considered.

Both problems have the same cause: the code treats leaving the editor as a special case of two sides, when it is really a question to ask of any side. I therefore want to separate three things that are now mixed. One is the order in which the sides are tried, one is where a bubble sits on a given side, and one is how far that position sticks out of the editor. Once these are separate, the choice is a short loop over the four sides.

The smallest alternative is to add two more conditions for leftOf and rightOf beside the existing ones. That solves the first example but not the second, and it repeats the unchecked swap twice more. Another option is to constrain each candidate first and compare how much of box it covers. I reject that because a bubble that is only two pixels too high would then be accepted with half its gap gone, whereas today it moves to the other side. Measuring how far the bubble sticks out keeps the present limits exactly.

Those limits deserve care. The above test is bubble.getY() < 0, and the below test is bubble.getBottom() > area.getBottom(), so a bubble that just touches the edge counts as fitting. I define the overhang as the distance past the edge on the bubble's own side and treat zero or less as a fit. For a below bubble of height 20 under a box that ends at 276, the bottom is 276 + 4 + 20 = 300. In a 300-pixel editor that is an overhang of zero, so the bubble stays below, as it does now.

Only the outward edge matters for this choice. An above bubble near the left border may stick out sideways, but sliding it along the top of the control does not cover anything, and constrainedWithin already does that. If the sideways overhang counted as well, bubbles would leave their preferred side for no benefit. So the final constraint stays, and a comment there should say when it can still put the bubble over the control.

For the order, the opposite side comes directly after the preferred one, which keeps the present swap between above and below wherever the other side has room. The remaining two sides follow. For above and below I try rightOf before leftOf, and for leftOf and rightOf I try above before below. These tie-breaks are a matter of taste, but they have to be fixed so that the same layout always gives the same result.

When no side fits, the loop keeps the position with the smallest overhang, and an equal overhang does not replace an earlier one. For a control that fills the whole 400x300 editor, the 72x20 bubble has an overhang of 24 above and below and of 76 on the left and right. An above bubble therefore stays above and is pulled in to y = 0. Today it is moved below and ends up at y = 280. That is a visible difference, but it respects the preference and covers no more of the control.

In the two earlier examples the new results are as follows. The leftOf bubble has an overhang of 66, and rightOf has none, so the bubble spans 54 to 126, which is 4 pixels clear of the control's right edge at 50. The fader's bubble has an overhang of 14 both above and below, so it goes to the right. It spans 84 to 156 horizontally and 140 to 160 vertically, centred on the fader.

One rounding detail follows from using a single position per side. The switch uses setCentre with h / 2, so an above bubble of odd height sits one pixel nearer to the control than gap suggests, while the present move from below to above subtracts the full h. I keep the setCentre arithmetic, so bubbles on their preferred side do not move at all. The only shift is one pixel for an odd-height bubble that goes from below to above, and it then sits where a bubble preferring above sits.

The width now influences the side for leftOf and rightOf. If a value's text grows during a drag, the bubble can change sides close to the limit. Preventing that would need a remembered side, which means new state in the class, and I do not think it is worth that: a bubble that moves is still better than one that hides the control. The helpers can be free functions in the anonymous namespace, since Side is public, so the class interface stays as it is. They need the array and limits headers.

Tests should pin down each preferred side with room, each one against its own edge, and the bubble that exactly touches an edge. They should also cover the full-height fader and the control that fills the editor, and check in all but the last case that the bubble and the control do not intersect. One case at a scale such as 1.5 is useful too, because w and h are in editor pixels, and the comparison with area is only correct in that unit. The description at the top of the source also has to change, since it says that only above and below bubbles flip.

@@ -3,19 +3,71 @@
  * parameterValueChanged sets the text, from the optional formatter or from the parameter's display
  * text, and sizes the bubble to it in unscaled pixels. After the first update it also calls place.
  * place converts the control's bounds into editor coordinates and puts the bubble on the preferred
- * side with a gap. It flips an above or below bubble that would leave the editor, keeps the bubble
- * inside, and applies the GUI scale.
+ * side with a gap. When the bubble would leave the editor there, it tries the opposite side and then
+ * the other two, and takes the side with the least overhang when none has room. It keeps the bubble
+ * inside the editor and applies the GUI scale.
  */
 #include "editor/ParameterTooltip.h"
 
 #include "skin/ScaledGUI.h"
 #include "skin/look/GuiFonts.h"
 
+#include <array>
+#include <limits>
+
 namespace
 {
 constexpr float fontHeight = 20.0f;
 constexpr int height = 20;
 constexpr int gap = 4;
+
+using Side = ParameterTooltip::Side;
+
+/** The sides in the order they are tried: the preferred one, its opposite, then the other two. */
+std::array<Side, 4> sidesToTry (Side preferred)
+{
+    switch (preferred)
+    {
+        case Side::above:   return {{ Side::above, Side::below, Side::rightOf, Side::leftOf }};
+        case Side::below:   return {{ Side::below, Side::above, Side::rightOf, Side::leftOf }};
+        case Side::leftOf:  return {{ Side::leftOf, Side::rightOf, Side::above, Side::below }};
+        case Side::rightOf: break;
+    }
+
+    return {{ Side::rightOf, Side::leftOf, Side::above, Side::below }};
+}
+
+/** A bubble of w x h on one side of the control's box, centred on it and a gap away. */
+juce::Rectangle<int> bubbleBeside (Side side, juce::Rectangle<int> box, int w, int h)
+{
+    juce::Rectangle<int> bubble (w, h);
+
+    switch (side)
+    {
+        // Example: with the box's top at 200, a gap of 4 and h of 30, the centre is at 181 and the
+        // bubble spans 166 to 196.
+        case Side::above:   bubble.setCentre (box.getCentreX(), box.getY() - gap - h / 2); break;
+        case Side::below:   bubble.setCentre (box.getCentreX(), box.getBottom() + gap + h / 2); break;
+        case Side::leftOf:  bubble.setCentre (box.getX() - gap - w / 2, box.getCentreY()); break;
+        case Side::rightOf: bubble.setCentre (box.getRight() + gap + w / 2, box.getCentreY()); break;
+    }
+
+    return bubble;
+}
+
+/** How far the bubble sticks out of the area at the edge it lies towards; 0 or less when it fits. */
+int overhangOf (Side side, juce::Rectangle<int> bubble, juce::Rectangle<int> area)
+{
+    switch (side)
+    {
+        case Side::above:   return area.getY() - bubble.getY();
+        case Side::below:   return bubble.getBottom() - area.getBottom();
+        case Side::leftOf:  return area.getX() - bubble.getX();
+        case Side::rightOf: return bubble.getRight() - area.getRight();
+    }
+
+    return 0;
+}
 } // namespace
 
 ParameterTooltip::ParameterTooltip (juce::Component& editorComponent,
@@ -85,31 +137,27 @@
     const int w = juce::roundToInt ((float)getWidth() * s), h = juce::roundToInt ((float)getHeight() * s);
     // The control's bounds are in its parent's coordinates and are converted into the editor's.
     const auto box = editor.getLocalArea (c->getParentComponent(), c->getBounds());
-    juce::Rectangle<int> bubble (w, h);
+    const auto area = editor.getLocalBounds();
+    juce::Rectangle<int> bubble;
+    int leastOverhang = std::numeric_limits<int>::max();
 
-    switch (side)
+    // The first side with room wins (no overhang is less than 0); without one, the least overhang.
+    for (const auto candidate : sidesToTry (side))
     {
-        // Example: with the box's top at 200, a gap of 4 and h of 30, the centre is at 181 and the
-        // bubble spans 166 to 196.
-        case above:   bubble.setCentre (box.getCentreX(), box.getY() - gap - h / 2); break;
-        case below:   bubble.setCentre (box.getCentreX(), box.getBottom() + gap + h / 2); break;
-        case leftOf:  bubble.setCentre (box.getX() - gap - w / 2, box.getCentreY()); break;
-        case rightOf: bubble.setCentre (box.getRight() + gap + w / 2, box.getCentreY()); break;
+        const auto placed = bubbleBeside (candidate, box, w, h);
+        const int overhang = juce::jmax (0, overhangOf (candidate, placed, area));
+
+        if (overhang < leastOverhang)
+        {
+            bubble = placed;
+            leastOverhang = overhang;
+        }
     }
-
-    // Flipped to the other side when it would leave the editor, then kept inside.
-    const auto area = editor.getLocalBounds();
-
-    // Only above and below flip to the opposite side; left and right bubbles are only kept inside
-    // the area.
-    if (bubble.getY() < 0 && side == above)
-        bubble.setY (box.getBottom() + gap);
-    else if (bubble.getBottom() > area.getBottom() && side == below)
-        bubble.setY (box.getY() - gap - h);
 
     // The unscaled size is saved and set again after setBoundsScaled, so the bubble keeps the size
     // its text was measured at.
     const auto size = getLocalBounds();
+    // Keeping the bubble inside puts it over the control only when no side had room for it.
     scaled.setBoundsScaled (*this, bubble.constrainedWithin (area));
     setSize (size.getWidth(), size.getHeight());
 }
